The registry tests do not hold every kind of change to the same standard. When the file system refuses a save, they try only a string write and a key creation, so a deletion that fails to reach the disk could still report success unnoticed. Nothing checks either that the accessor works normally once the file system recovers. Storing a string and deleting a value are also checked only by their outcome, not by how often the hive file is replaced. Please cover these cases, so that a half-saved or lost change shows up in the tests.

The refused-save test goes through two cases, a write that fails with `ENOSPC` and a rename that fails with `EIO`. In each it opens A, expects `WriteString` to raise "Failed to set data for 'v'" and expects creating B to answer false. It then checks that the chosen call was reached and that the hive file has the same bytes as before. `DeleteValue` and `DeleteKey` also change the hive, but this test calls neither, so the way they report a refused save is not pinned here.

The gap matters because a deletion reports failure only through its bool. Suppose the store removed v from its tree in memory, failed to save, and answered true anyway. With `ENOSPC` on `Write`, the present test passes, because no deletion is ever tried. With the new checks, `DeleteValue(u"v")` gives true where false is expected, and `GetString` for v gives nothing where "old" is expected. I expect the program to pass as it stands: the accessor already answers false when the save for B is refused, and the store's deletions return the same kind of status as its other changes.

A false answer alone proves little, because `DeleteValue` and `DeleteKey` also answer false for things that are simply not there. I therefore read `Calls(c.Call)` before each deletion and expect a higher number afterwards. That shows the deletion got as far as the refused call. The present check that the number is above 0 stays, but it cannot do this job for the deletions, since the string write before them may already have satisfied it.

`DeleteKey` needs something to delete, so the setup gets a key `A\Sub` next to the value v. It is put there before the file's bytes are read into `before`, so the comparison at the end still covers the whole starting state. The failed open of B leaves A as the open key, as `OpenKey` replaces it only on success, so the relative names v and Sub both resolve below A.

The second gap is what happens after the failure. The failing calls stay in place until the end of the loop body, so the test never sees the same accessor save successfully afterwards. A store that kept a refused change in memory could write it out with the next good save, and comparing the bytes straight after the failure would not reveal that. Once the system's own calls are back, I write "new" to v, expect `GetString` to give "new", and expect `A\B` to be absent. If the refused B had stayed in memory, that last check would find it. Deleting Sub and v must then answer true.

To restore the calls in the middle of the body, I hold the `TFailingFiles` in a `std::optional` and reset it, because its destructor is what puts the previous calls back. Choosing a limited number of failures through the count argument of `Fail` would tie the test to how many writes or renames one save makes, which is not its business. An inner block would also work, but it would have to enclose `reg` or separate its declaration from its use. The reset comes after the byte and directory checks, so those still describe the hive as the refused saves left it.

The remaining gap concerns successful changes. The `WriteString` test looks at the stored type and bytes, and the `DeleteValue` test looks at the answers and at what is left. Either would pass if one call replaced the hive file twice, with an intermediate state on disk between the two renames. Running the call inside `Replacements` and expecting 1 closes that. For the default value holding the quoted command line, a store that saved twice passes today and gives 2 against 1 under the new check. In both tests the user hive's folder exists by then, so the watch has something to attach to.

I leave the number of renames for creating a key path alone, because the accessor's contract promises only that missing keys are created, not that they arrive in one save. I also do not count renames for deleting a value that is missing. Both would need a look at the store first, and neither is needed to catch a lost or half-saved change.

@@ -168,7 +168,10 @@
   // Writing before any key is open raises.
   EXPECT_EQ(MessageOf([&] { reg.WriteString(u"v", u"x"); }), u"Failed to set data for 'v'");
   ASSERT_TRUE(reg.OpenKey(u"A", true));
-  reg.WriteString(u"", u"\"C:\\p.exe\" \"%1\"");
+  // Storing the value puts the hive in place by exactly one rename.
+  EXPECT_EQ(Replacements(registry.UserFile(),
+                         [&] { reg.WriteString(u"", u"\"C:\\p.exe\" \"%1\""); }),
+            1u);
   const auto value = GetValue(HKEY_CURRENT_USER, u"A", u"");
   ASSERT_TRUE(value);
   EXPECT_EQ(value->Type, REG_SZ);
@@ -270,10 +273,12 @@
     // A fresh hive for each case keeps one case's failure from touching the next.
     const TTempRegistry registry;
     PutString(registry.Locations(), HKEY_CURRENT_USER, u"A", u"v", u"old");
+    PutKey(registry.Locations(), HKEY_CURRENT_USER, u"A\\Sub");
     const std::string before = FileBytes(registry.UserFile());
-    TFailingFiles files;
-    // From here on, the chosen call fails with the given errno.
-    files.Fail(c.Call, c.Error);
+    // Optional, so that the system's own calls can be put back before the case ends.
+    std::optional<TFailingFiles> files(std::in_place);
+    // Until then, the chosen call fails with the given errno.
+    files->Fail(c.Call, c.Error);
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(u"A", false)) << c.What;
     EXPECT_EQ(MessageOf([&] { reg.WriteString(u"v", u"new"); }), u"Failed to set data for 'v'")
@@ -281,11 +286,32 @@
     // Creating B needs a save too, so it fails the same way and answers false.
     EXPECT_FALSE(reg.OpenKey(u"B", true)) << c.What;
     // Proves the failing call was actually reached, so the case cannot pass by never saving.
-    EXPECT_GT(files.Calls(c.Call), 0) << c.What;
+    int reached = files->Calls(c.Call);
+    EXPECT_GT(reached, 0) << c.What;
+    // Deletions answer false as well. They would also do so for something missing, so each must
+    // have reached the failing call again.
+    EXPECT_FALSE(reg.DeleteValue(u"v")) << c.What;
+    EXPECT_GT(files->Calls(c.Call), reached) << c.What;
+    reached = files->Calls(c.Call);
+    EXPECT_FALSE(reg.DeleteKey(u"Sub")) << c.What;
+    EXPECT_GT(files->Calls(c.Call), reached) << c.What;
+    // What they were to remove is still found.
+    EXPECT_EQ(GetString(HKEY_CURRENT_USER, u"A", u"v"), u"old") << c.What;
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"A\\Sub")) << c.What;
     EXPECT_EQ(FileBytes(registry.UserFile()), before) << c.What;
     EXPECT_EQ(FilesBeside(registry.UserFile()),
               (std::vector<std::string>{"HKEY_CURRENT_USER.reg", "HKEY_CURRENT_USER.reg.lock"}))
         << c.What;
+    // With the system's own calls back, the same accessor saves again.
+    files.reset();
+    EXPECT_EQ(MessageOf([&] { reg.WriteString(u"v", u"new"); }), u"(nothing raised)") << c.What;
+    EXPECT_EQ(GetString(HKEY_CURRENT_USER, u"A", u"v"), u"new") << c.What;
+    // The key whose creation was refused does not slip in with a later save.
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"A\\B")) << c.What;
+    EXPECT_TRUE(reg.DeleteKey(u"Sub")) << c.What;
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"A\\Sub")) << c.What;
+    EXPECT_TRUE(reg.DeleteValue(u"v")) << c.What;
+    EXPECT_FALSE(GetValue(HKEY_CURRENT_USER, u"A", u"v")) << c.What;
   }
 }
 
@@ -298,7 +324,10 @@
   EXPECT_FALSE(reg.DeleteValue(u"Progid"));
   ASSERT_TRUE(reg.OpenKey(u"A", false));
   // Value names match regardless of case, and only the named value goes; the default value stays.
-  EXPECT_TRUE(reg.DeleteValue(u"PROGID"));
+  // The deletion puts the hive in place by exactly one rename.
+  bool deleted = false;
+  EXPECT_EQ(Replacements(registry.UserFile(), [&] { deleted = reg.DeleteValue(u"PROGID"); }), 1u);
+  EXPECT_TRUE(deleted);
   EXPECT_FALSE(reg.DeleteValue(u"Progid"));
   EXPECT_FALSE(GetValue(HKEY_CURRENT_USER, u"A", u"Progid"));
   EXPECT_EQ(GetString(HKEY_CURRENT_USER, u"A", u""), u"y");
